The benchmarks that drive the program through its event handlers mostly ignore whether a handler did anything. If start-up fails, a button is disabled or a file cannot be read, they still print a time, which then passes for a very fast handler. The replay check in the whole-game benchmark reports an error but carries on with the iteration. These benchmarks should end with a clear error instead of a time when the program refuses or fails the work. The two window benchmarks should also report how often an opening builds its list, and the reload one its entry count.

The benchmarks that use `Bench` send events to a real `Program` and time what comes back. `Start` and `Send` both return a bool, and most of these benchmarks drop it. `Program::Take` returns false for a disabled button or for a control of a window that is not up, so a refused event costs almost nothing and still counts as an iteration. The figure printed then looks like a very fast handler, which is the worst way for a benchmark to be wrong.

Start-up has the same hole in another form. `BM_StartUpWithSavedGames` passes the result of `b.Start()` to `benchmark::DoNotOptimize`, so a start-up that returns false is timed exactly like one that completes. The other benchmarks call `b.Start()` as a bare statement and go on to send events to a program that may already have ended.

Take `BM_OpenReloadWindow` with 1000 lines as an example. If the Reload event is refused, the present loop sends `Reload` and `ReturnToMain`, ignores two false results, and reports the time of two refusals under the 1000-line label. The 1000000-line run would report about the same, and the growth the benchmark exists to show would disappear without a message. With the check in place, the first timed iteration or the opening before it calls `SkipWithError`, and the report carries a text instead of a time.

File failures need a check of their own, because the bool does not cover them. A handler that a failed file operation ends leaves a failure box, and `Take` returns false only for an event it could not receive, so it probably returns true in this case. `AnswerBoxes` then answers the box, and `ScriptedDialogs` records it in `transcript` as a line beginning with "failure ". I therefore look for that prefix in a small `Failed` method. An ordinary message, such as the notice at the end of a game, begins differently and does not count.

I put the checks into `Bench` as `StartOrSkip`, `DealOrSkip` and `OpenAndReturnOrSkip`. Each does its step, reports through `SkipWithError` when the step did not happen, and returns a bool so that the benchmark can return. The alternative is to override `Send` in `Bench` so that every refusal is an error. That does not work, because `BM_WholeGameByShowMe` relies on a refused `ShowMe` to leave its inner loop at the end of a game.

Returning at once matters as much as reporting. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit after `SkipWithError`; otherwise the remaining iterations run. The present replay check in `BM_WholeGameByShowMe` calls `SkipWithError` and then falls through to `state.ResumeTiming()`, which the library does not allow on a skipped run and which aborts when its internal checks are compiled in. The new lines return there. Returning rather than breaking also keeps the code after the loop from reporting a second error or computing a counter for a failed run.

The same benchmark gets one more check, after the inner loop. `while (b.Send(EventId::ShowMe)) ++presses;` stops at the first refusal, whatever caused it. If the game is still in progress at that point, the press was refused in the middle of a game and the whole-game time is really the time of part of one. Testing `GameInProgress` once per game separates the two cases, and one bool read is negligible next to a solved game.

`BM_TileClick` already verifies one click before its loop, and I keep that test and its message. What it lacks is a look at the timed clicks themselves. Each of them now has to be taken, and the game must still be in progress when the loop is over, since a click between games is ignored and would be timed as a cheap success. `BM_ShowMePress` gets the equivalent: a refused press ends the run, and so does a new deal that does not begin a game during the paused section.

For `BM_SaveIntoSavedGames` the effect is on disk, so that is where I check it. The file is written back to `text` before each timed save, and a successful save adds a line for the dealt game. After the save, with the timer paused, the size of saved.dat must be greater than `text.size()`. If the stored text is 15000 bytes and the save fails, the file stays at 15000 bytes and the run now ends with an error, where today it reports the time of the failed attempt. Comparing sizes avoids reading up to a million lines back in every iteration.

The size test does assume that the dealt number is not already in the file. The numbers in saved.dat are random values below about ten million million, so even with a million lines a collision with one dealt game is very unlikely. The deals come from a generator with a fixed seed, so the outcome is also repeatable from run to run.

The two window benchmarks raise a subtler question. `WindowsState` describes the Hall of Fame window as loaded from its first showing until its close box unloads it, while the benchmarks leave each window with `ReturnToMain`. If a second opening reused the loaded list, the timed loop would measure little more than switching windows, although the comment above it promises that the file is read and listed. I do not want to assert either behaviour without checking the handler, so I report it. `listingVersion` and `savedListVersion` go up whenever a list is built afresh, and their increase divided by the iterations becomes the counter "lists/opening". A value of 1 means every opening rebuilt the list, and 0 means none did.

Before the timed openings, each window is opened once untimed to see what it lists. For the Hall of Fame I expect the headings plus one line per entry, so 30 entries must give 31 items in `listingColumns`. For the Reload Game window I only require a list that is not empty and publish its length as "entries". Demanding exactly N there would tie the benchmark to how repeated lines are treated, which is not its business. The price is that the very first opening of a program is no longer among the timed ones.

The checks must not distort what is measured. In the fast loops they amount to testing a returned bool. `Failed` walks the transcript, so I call it after the window loops or while the timer is paused. The exception is `BM_StartUpWithSavedGames`, where it runs on the transcript of a program that has just started and is normally empty. `DoNotOptimize` can go there, since the result now decides a branch and start-up works on real files.

There is no separate test for benchmark code, so the way to confirm this is to run the binary and provoke the errors. A normal run should print a time for every benchmark, with the two new counters on the window benchmarks. A quarvel.dat that start-up rejects should turn each of these benchmarks into "the program did not start", and a data folder made read-only after the set-up should give "the game number was not saved". The existing "presses/game" counter and the benchmark names stay as they are, so results can still be matched with earlier ones.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the game logic: game numbers, the solved test, a tile click, a press
 // of "Show Me!", a whole game solved press by press, the Hall of Fame listing, and Save,
 // the Reload Game window and start-up over saved.dat files of growing size.
+// A benchmark that goes through the program checks that the handlers did their work, and
+// reports an error instead of a time when they did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,44 @@
   Services services{clock, boxes, windowSystem, files, random, shortest};
   Program program{services};
   explicit Bench(const std::filesystem::path& folder) : files(folder.string()) {}
+
+  // Whether a failed file operation has ended a handler since the transcript was cleared.
+  bool Failed() const {
+    return std::any_of(dialogs.transcript.begin(), dialogs.transcript.end(),
+                       [](const std::string& shown) { return shown.starts_with("failure "); });
+  }
+
+  // The steps below report an error and return false when the program did not do them; the
+  // benchmark then returns at once, as a skipped run must not go on.
+
+  // Start-up.
+  bool StartOrSkip(benchmark::State& state) {
+    if (Start() && !Failed()) return true;
+    state.SkipWithError("the program did not start");
+    return false;
+  }
+  // New Game.
+  bool DealOrSkip(benchmark::State& state) {
+    if (Send(EventId::NewGame) && program.state().game.GameInProgress) return true;
+    state.SkipWithError("New Game did not start a game");
+    return false;
+  }
+  // A window opened from the main window and left by "Return to Main Screen".
+  bool OpenAndReturnOrSkip(benchmark::State& state, EventId opening, WindowId window) {
+    if (Send(opening) && program.windows().visible == window && Send(EventId::ReturnToMain)) return true;
+    state.SkipWithError("the window did not open and return to the main window");
+    return false;
+  }
+
+  // After the timed openings of a window: how many of its lists an opening built afresh (0
+  // when the window only showed again the list it had).
+  void ReportListsBuilt(benchmark::State& state, std::uint64_t built) const {
+    if (Failed()) {
+      state.SkipWithError("a file operation failed while the window opened");
+      return;
+    }
+    state.counters["lists/opening"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+  }
 };
 
 void BM_EncodeGameNumber(benchmark::State& state) {
@@ -80,30 +122,40 @@
 // One click of a tile beside the blank during a game, through the main window's handler.
 void BM_TileClick(benchmark::State& state) {
   Bench b(FreshFolder("click"));
-  b.Start();
-  b.Send(EventId::NewGame);
+  if (!b.StartOrSkip(state) || !b.DealOrSkip(state)) return;
   const int tile = bench::TileBesideBlank(b.program.state().game.board.position);
   const Position before = b.program.state().game.board.position;
   b.Tile(tile);
-  if (b.program.state().game.board.position == before || !b.program.state().game.GameInProgress)
+  if (b.program.state().game.board.position == before || !b.program.state().game.GameInProgress) {
     state.SkipWithError("the click did not move the tile");
-  for (auto _ : state) b.Tile(tile);
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.Tile(tile)) {
+      state.SkipWithError("a click was refused");
+      return;
+    }
+  }
+  // Between games a click is ignored, which is not what is measured here.
+  if (!b.program.state().game.GameInProgress) state.SkipWithError("the game ended during the clicks");
 }
 BENCHMARK(BM_TileClick);
 
 // One press of "Show Me!"; a game that ends is followed by a new one, untimed.
 void BM_ShowMePress(benchmark::State& state) {
   Bench b(FreshFolder("showme"));
-  b.Start();
-  b.Send(EventId::NewGame);
+  if (!b.StartOrSkip(state) || !b.DealOrSkip(state)) return;
   int presses = 0;
   for (auto _ : state) {
-    b.Send(EventId::ShowMe);
+    if (!b.Send(EventId::ShowMe)) {
+      state.SkipWithError("a press of \"Show Me!\" was refused");
+      return;
+    }
     if (!b.program.state().game.GameInProgress || ++presses == 5000) {
       state.PauseTiming();
       if (b.program.state().game.GameInProgress) b.Send(EventId::GiveUp);
       b.dialogs.transcript.clear();
-      b.Send(EventId::NewGame);
+      if (!b.DealOrSkip(state)) return;
       presses = 0;
       state.ResumeTiming();
     }
@@ -141,8 +193,7 @@
 void BM_WholeGameByShowMe(benchmark::State& state) {
   const std::vector<std::string> games = GamesTheSolverFinishes(32);
   Bench b(FreshFolder("whole-game"));
-  b.Start();
-  b.Send(EventId::NewGame);
+  if (!b.StartOrSkip(state) || !b.DealOrSkip(state)) return;
   b.Send(EventId::GiveUp);  // "Replay Last Game" is available from now on
   std::size_t next = 0;
   std::int64_t presses = 0;
@@ -151,9 +202,17 @@
     b.dialogs.transcript.clear();
     b.Type(games[next++ % games.size()]);
     b.Send(EventId::Replay);
-    if (!b.program.state().game.GameInProgress) state.SkipWithError("the replay did not start a game");
+    if (!b.program.state().game.GameInProgress) {
+      state.SkipWithError("the replay did not start a game");
+      return;
+    }
     state.ResumeTiming();
     while (b.Send(EventId::ShowMe)) ++presses;
+    // The press refused is the one after the end, not one in the middle of the game.
+    if (b.program.state().game.GameInProgress) {
+      state.SkipWithError("\"Show Me!\" was refused before the game ended");
+      return;
+    }
   }
   state.counters["presses/game"] = static_cast<double>(presses) / static_cast<double>(state.iterations());
 }
@@ -176,13 +235,21 @@
 // The Hall of Fame window's handler with 30 entries in Fame.dat: the file read and listed.
 void BM_OpenHallOfFameWindow(benchmark::State& state) {
   const auto folder = FreshFolder("fame");
-  bench::WriteFile(folder / "Fame.dat", FormatFameFile(ThirtyEntries()));
+  const std::vector<FameEntry> entries = ThirtyEntries();
+  bench::WriteFile(folder / "Fame.dat", FormatFameFile(entries));
   Bench b(folder);
-  b.Start();
-  for (auto _ : state) {
-    b.Send(EventId::HallOfFame);
-    b.Send(EventId::ReturnToMain);
-  }
+  if (!b.StartOrSkip(state)) return;
+  // An untimed opening first: the window lists the headings and every entry.
+  if (!b.Send(EventId::HallOfFame) || b.program.windows().listingColumns.size() != entries.size() + 1) {
+    state.SkipWithError("the Hall of Fame window did not list every entry");
+    return;
+  }
+  b.Send(EventId::ReturnToMain);
+  const std::uint64_t versionBefore = b.program.windows().listingVersion;
+  for (auto _ : state) {
+    if (!b.OpenAndReturnOrSkip(state, EventId::HallOfFame, WindowId::HallOfFame)) return;
+  }
+  b.ReportListsBuilt(state, b.program.windows().listingVersion - versionBefore);
 }
 BENCHMARK(BM_OpenHallOfFameWindow);
 
@@ -192,15 +259,20 @@
   const std::string text = bench::SavedGamesText(state.range(0));
   bench::WriteFile(folder / "saved.dat", text);
   Bench b(folder);
-  b.Start();
+  if (!b.StartOrSkip(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     bench::WriteFile(folder / "saved.dat", text);
     b.dialogs.transcript.clear();
-    b.Send(EventId::NewGame);
+    if (!b.DealOrSkip(state)) return;
     state.ResumeTiming();
-    b.Send(EventId::Save);
+    const bool taken = b.Send(EventId::Save);
     state.PauseTiming();
+    // A save adds a line, so the file has grown.
+    if (!taken || b.Failed() || std::filesystem::file_size(folder / "saved.dat") <= text.size()) {
+      state.SkipWithError("the game number was not saved");
+      return;
+    }
     b.Send(EventId::GiveUp);
     state.ResumeTiming();
   }
@@ -213,11 +285,20 @@
   const auto folder = FreshFolder("reload");
   bench::WriteSavedGames(folder, state.range(0));
   Bench b(folder);
-  b.Start();
-  for (auto _ : state) {
-    b.Send(EventId::Reload);
-    b.Send(EventId::ReturnToMain);
-  }
+  if (!b.StartOrSkip(state)) return;
+  // An untimed opening first: the window lists the saved games.
+  if (!b.Send(EventId::Reload) || b.program.windows().savedList.empty()) {
+    state.SkipWithError("the Reload Game window listed no saved games");
+    return;
+  }
+  const std::size_t entries = b.program.windows().savedList.size();
+  b.Send(EventId::ReturnToMain);
+  const std::uint64_t versionBefore = b.program.windows().savedListVersion;
+  for (auto _ : state) {
+    if (!b.OpenAndReturnOrSkip(state, EventId::Reload, WindowId::Reload)) return;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  b.ReportListsBuilt(state, b.program.windows().savedListVersion - versionBefore);
 }
 BENCHMARK(BM_OpenReloadWindow)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +308,7 @@
   bench::WriteSavedGames(folder, state.range(0));
   for (auto _ : state) {
     Bench b(folder);
-    benchmark::DoNotOptimize(b.Start());
+    if (!b.StartOrSkip(state)) return;
   }
 }
 BENCHMARK(BM_StartUpWithSavedGames)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
